The OBD panel shows its five vehicle values only as needles, so an exact figure has to be guessed from the dial, and a reading beyond the dial's range cannot be told from one at its end. Please show the exact current value with its unit under each gauge's list, in the units a driver expects: rpm, signed kPa, °C, km/h and percent. The figure should match the newest readings at once instead of easing like the needle, and follow list changes, resets and each showing. Figures outside the dial's range should stand out by colour.

The panel turns vehicle samples into numbers and then shows them only as needle positions. SetValues writes integers such as Values[ObdCoolant] and Values[ObdSpeed], and nothing in the panel writes them out as text. Someone who wants to know whether the engine ran at 3200 or 3400 rpm in a given frame has to estimate it from a small dial, although the exact number is already in Values.

The needle also hides two things by design. It moves in timer steps, so just after a new frame it stands somewhere between the old value and the new one. It is also probably limited to the dial's range through ObdGauge::Clamp, so a coolant temperature of 110 ends up at the same place as one of 105. A figure taken straight from Values has neither problem.

I therefore want a line of text under each list that shows the value of the item which that gauge has chosen. The source has to be Values and not the gauge's DrawnValue, because DrawnValue is the animated position. Reading Values means the figure belongs to the newest sample, while the needle is still catching up.

The raw integers cannot be printed as they are. Engine speed is held in hundreds of revolutions per minute, and manifold pressure is held with 90 added. A small table in item order gives each item the value that reads as zero, a factor and a unit. The text is then the value minus that zero, times the factor, followed by the unit. Keeping this as a table avoids a switch with five nearly identical branches, and it puts the two unusual encodings side by side where they are easy to check.

Two examples show the effect. With Values[ObdEngineSpeed] at 32, the present panel offers only a needle moving towards 32 on its dial; with the readout, the line under that gauge's list says "3200 rpm". With Values[ObdManifoldPressure] at 60, the calculation is (60 - 90) * 1, so the readout says "-30 kPa". The resting value of 90 reads as "0 kPa", which is the right figure for no difference from the reference pressure.

For readings beyond the dial I compare the value with ObdGauge::Clamp for the same item. If the two differ, the needle cannot reach the value, and the text turns amber; otherwise it is white. A coolant temperature of 110 therefore reads "110 °C" in amber, while 90 reads "90 °C" in white. Using the gauge's own Clamp means there is no second copy of the ranges that could drift away from the needle's behaviour. The same rule marks a coolant temperature below zero, which is correct because the needle cannot show that either.

The readouts are QLabel children of the dialog. Drawing the text inside DrawGauges is the obvious alternative, but the text would then share the gauge tiles' repaint path, and every change of the number would need its own update region. A label repaints itself when its text changes, and the gauge painting stays as it is. The labels ignore mouse events, so a click on one reaches the dialog just like a click on the bare background.

The class declaration should not have to change for this, so the helpers live in an unnamed namespace and use the panel's public interface: Values and Gauge. They find a label through its object name, ObdReadout followed by the gauge index, among the dialog's direct children only. This follows the way the lists already carry object names, and it gives a test a stable way to reach the labels. A lookup among a handful of children costs next to nothing at the rate at which samples arrive.

The labels are created next to the lists in CreateLists. Their position follows from the list's rectangle: the same size, moved down by the list's height plus 4 pixels. The numbers 17 + 212 * g and 153 currently appear both in CreateLists and in ShowPanel, and the readout would be a third user of them. I move them into one ListRect function, from which ReadoutRect is derived, and the lists keep their coordinates.

With gaugeTop_ at 108, the first list stands at (17, 261) and is 22 pixels high, so its readout starts at 287 and ends at 309. That leaves room in a panel 400 pixels high, which is the height for which gaugeTop_ comes out as 108. I leave the centring calculation alone, because moving the gauges would change where they are painted for no real gain.

The text has to be refreshed wherever its inputs change. These are the end of SetValues after a sample has been copied, the end of ResetValues, OnListChanged after the gauge has taken its new item, and ShowPanel after each gauge has been given item g. In ShowPanel the signal blocker keeps setCurrentIndex from reaching OnListChanged, so a refresh there has to be explicit. I do not put the refresh into the timer step, since that would delay the figure by up to one step and repeat the work when nothing has changed.

Order matters on the first opening. The main window calls SetValues before ShowPanel on a new panel, so at that moment there are no labels and no gauge has an item. The refresh therefore returns quietly when the label is missing or the item is outside 0 to kObdItemCount - 1. ShowPanel then creates the labels, chooses the items and writes the text from the Values that are already stored, so the first sample is not lost.

One limit comes from the data. A vehicle word without a value is probably converted to the item's resting value before it reaches Values, so the readout then shows that resting figure, just as the needle rests there. The readout and the needle at least agree in that case, and telling an absent reading from a real zero would need more than the integers that Values holds.

A test should call SetValues with a known sample, then ShowPanel, and check that ObdReadout0, ObdReadout1 and ObdReadout2 show items 0, 1 and 2 with their units. It should then choose manifold pressure in one list and expect the signed kPa figure without waiting for a timer, and call ResetValues and expect "0 kPa" there. Finally, it should check the amber colour with a coolant temperature above the dial's range, and the return to white once the value is back within it.

@@ -1,6 +1,7 @@
 /*
- * Shows three OBD gauges, each with a list choosing which item it shows. SetValues copies the
- * newest readings into Values. Each gauge's QBasicTimer steps it toward its item's value every
+ * Shows three OBD gauges, each with a list choosing which item it shows and, under the list, a
+ * readout with the item's exact value and unit. SetValues copies the newest readings into Values
+ * and the readouts follow at once. Each gauge's QBasicTimer steps it toward its item's value every
  * kStepMs, and a step repaints the gauge's 210 x 151 tile only when Tick reports a change. All
  * three gauges are drawn through one shared canvas pixmap and copied to x = 2 + 212 * g. Closing
  * or rejecting stops the timers and posts WM_APP_OBD_PANEL to the main window.
@@ -14,10 +15,99 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace kestrel {
+
+namespace {
+
+// How an item's value is written in a readout. Values holds engine speed in hundreds of
+// revolutions per minute and manifold pressure plus 90, so the raw number is not what a driver
+// expects to read.
+struct ReadoutFormat {
+    int Zero;         // the value written as 0
+    int Factor;       // what one step of the value stands for
+    const char* Unit; // UTF-8
+};
+
+// The format of a valid item.
+const ReadoutFormat& FormatOf(int item) {
+    // In item order: throttle, engine speed, manifold pressure, coolant, speed.
+    static const ReadoutFormat kFormats[kObdItemCount] = {
+        {0, 1, "%"},
+        {0, 100, "rpm"},
+        {90, 1, "kPa"},
+        {0, 1, "°C"},
+        {0, 1, "km/h"},
+    };
+    return kFormats[item];
+}
+
+// The value with its unit: an engine speed of 32 gives "3200 rpm".
+QString ReadoutText(int item, int32_t value) {
+    const ReadoutFormat& format = FormatOf(item);
+    return QStringLiteral("%1 %2")
+        .arg((value - format.Zero) * format.Factor)
+        .arg(QString::fromUtf8(format.Unit));
+}
+
+// The lists stand 153 pixels below the gauges' top, under the 151-pixel-high tiles.
+QRect ListRect(int g, int gaugeTop) {
+    return QRect(17 + 212 * g, gaugeTop + 153, 180, 22);
+}
+
+// A readout is as large as its list and stands 4 pixels below it.
+QRect ReadoutRect(int g, int gaugeTop) {
+    const QRect list = ListRect(g, gaugeTop);
+    return list.translated(0, list.height() + 4);
+}
+
+QString ReadoutName(int g) {
+    return QStringLiteral("ObdReadout%1").arg(g);
+}
+
+// The readout of gauge `g`, or null before the lists and readouts are created.
+QLabel* ReadoutOf(const CObdDlg& panel, int g) {
+    return panel.findChild<QLabel*>(ReadoutName(g), Qt::FindDirectChildrenOnly);
+}
+
+void CreateReadout(CObdDlg* panel, int g, int gaugeTop) {
+    auto* readout = new QLabel(panel);
+    readout->setObjectName(ReadoutName(g));
+    readout->setAlignment(Qt::AlignCenter);
+    // A click on the text reaches the dialog, as on the bare background.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setGeometry(ReadoutRect(g, gaugeTop));
+    readout->show();
+}
+
+// Writes the newest value of the gauge's item, not the position its needle has reached.
+void RefreshReadout(const CObdDlg& panel, int g) {
+    QLabel* readout = ReadoutOf(panel, g);
+    const int item = panel.Gauge(g).Item;
+    // Values can arrive before the first ShowPanel has created the readouts and chosen items.
+    if (!readout || item < 0 || item >= kObdItemCount)
+        return;
+    const int32_t value = panel.Values[static_cast<size_t>(item)];
+    readout->setText(ReadoutText(item, value));
+    // Amber marks a value the needle cannot reach, such as a coolant temperature above 105.
+    const bool onDial = ObdGauge::Clamp(item, value) == value;
+    const QColor colour = onDial ? QColor(Qt::white) : QColor(255, 176, 0);
+    QPalette colours = readout->palette();
+    if (colours.color(QPalette::WindowText) != colour) {
+        colours.setColor(QPalette::WindowText, colour);
+        readout->setPalette(colours);
+    }
+}
+
+void RefreshReadouts(const CObdDlg& panel) {
+    for (int g = 0; g < 3; ++g)
+        RefreshReadout(panel, g);
+}
+
+} // namespace
 
 CObdDlg::CObdDlg(QWidget* parent) : CSkinDialog(parent) {
     setFont(SharedFonts::Font10());
@@ -39,6 +129,7 @@
     Values[ObdCoolant] = VehicleValues::CoolantTemperature(*obd);
     Values[ObdSpeed] = VehicleValues::VehicleSpeed(*obd);
     Extended.Update(vehicleDataLetter, *obd);
+    RefreshReadouts(*this);
 }
 
 void CObdDlg::ResetValues() {
@@ -46,6 +137,7 @@
         Values[static_cast<size_t>(item)] = InfoOf(item).Resting;
     Extended = ExtendedVehicleValues{};
     GpsValid = 0;
+    RefreshReadouts(*this);
 }
 
 void CObdDlg::SetPictures(const CResourceImage& bank) {
@@ -53,18 +145,17 @@
 }
 
 void CObdDlg::CreateLists() {
-    // The lists stand 153 pixels below the gauges' top, under the 151-pixel-high tiles.
-    const int top = gaugeTop_ + 153;
     for (int g = 0; g < 3; ++g) {
         auto* list = new QComboBox(this);
         list->setObjectName(QStringLiteral("ObdList%1").arg(kListFirst + g));
         for (int item = 0; item < kObdItemCount; ++item)
             list->addItem(QString::fromUtf8(InfoOf(item).TextOfRow(LanguageRow)));
-        list->setGeometry(17 + 212 * g, top, 180, 22);
+        list->setGeometry(ListRect(g, gaugeTop_));
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, g](int selection) { OnListChanged(g, selection); });
         list->show();
         lists_[static_cast<size_t>(g)] = list;
+        CreateReadout(this, g, gaugeTop_);
     }
     listsCreated_ = true;
 }
@@ -92,11 +183,16 @@
             const QSignalBlocker quiet(list);
             list->setCurrentIndex(g);
         }
-        list->move(17 + 212 * g, gaugeTop_ + 153);
+        list->move(ListRect(g, gaugeTop_).topLeft());
         list->setEnabled(true);
         ObdGauge& gauge = gauges_[static_cast<size_t>(g)];
         gauge.Clear();
         gauge.Choose(g);
+        // The blocked signal did not refresh the readout, and the height may differ from the
+        // last showing's.
+        if (QLabel* readout = ReadoutOf(*this, g))
+            readout->setGeometry(ReadoutRect(g, gaugeTop_));
+        RefreshReadout(*this, g);
         // Starting a running QBasicTimer restarts it, so each gauge has one timer.
         timers_[static_cast<size_t>(g)].start(kStepMs, this);
     }
@@ -106,6 +202,7 @@
     if (selection < 0 || selection >= kObdItemCount)
         return;
     gauges_[static_cast<size_t>(g)].Choose(selection);
+    RefreshReadout(*this, g);
     if (Playing())
         lists_[static_cast<size_t>(g)]->setEnabled(false);
     timers_[static_cast<size_t>(g)].start(kStepMs, this);
